The MIDI queue tests cannot tell one block of notes from another. The block sent to a full queue starts with the same bytes as the notes already queued, so overwriting the oldest slots would pass unnoticed. For the audio block, only the number of delivered messages is checked. We want queued and delivered notes to be identifiable across blocks. The tests should cover overflow, several blocks before one audio block, skipped entries between notes, a host reusing its event list, and notes arriving after an audio block or after switching on.

The weak spot is in the subcase about the limit of 1024. It fills the queue with `numberedNotes(1030)`, then sends `numberedNotes(3)` and checks that `midiInCount` is still 1024 and that `p.midiIn[0].data[1]` is 0. The last check is meant to show that the oldest message survived. It cannot do that, because `numberedNotes` always counts from 0 and the late block therefore starts with the same note.

Concretely, note 0 is the byte triple 0x90, 0, 0, and notes 1 and 2 are 0x91, 1, 0 and 0x92, 2, 0. Suppose a full queue wrapped round and wrote the three late messages into slots 0 to 2 while keeping its count at 1024. Those slots would end up with exactly the bytes they had before, and every present check in the subcase would pass. The loss of the oldest messages is the fault this check should catch, so I want the late block to look different.

The same subcase then calls `opened.process(64)` and compares only `p.blockMidi.size()` with 1024. `RecordingPlugin::process` copies the messages it receives into `blockMidi`, so their contents are available, but nothing reads them. A block delivered with the right number of wrong or shuffled messages would be accepted.

The direct cure is to let `numberedNotes` start from a chosen number. I give it a second argument `first` that defaults to 0, so calls that pass only a count still produce the notes they produce today. With `numberedNotes(3, 1030)` the late block carries the numbers that follow the 1030 notes already sent. Note 1030 is 0x96, 6, 8, so if it landed in slot 0, the existing comparison of `data[1]` with 0 would now fail.

I considered giving the late block another status byte or a non-zero offset instead. That would separate two blocks in one subcase, but it would not say where a message belongs once three blocks share a queue. A running number does both jobs, and the byte scheme already supports it: the low seven bits go into the first data byte and the next seven into the second. The pair stays distinct from 0 to 16383, far more than any of these tests needs.

The byte formula now has to serve two sides, building the events and checking the queue, so I move it into `numberedNote`. The comparison goes into `notesInOrder`, which walks the messages and checks the three data bytes, a size of 3 and an offset of 0 against consecutive numbers. It returns how many matched from the start. On success that equals the count, and on failure it is the slot of the first mismatch, which doctest prints. A plain bool would only say that one of 1024 slots is wrong.

The comparison uses `memcmp` over the three bytes of `MidiMessage::data`. `midiData` is an array of plain `char`, so a status byte such as 0x90 may read as a negative number, and comparing element by element with `uint8_t` would need casts. Comparing the memory avoids the question. A small overload takes `blockMidi` as a vector, because the delivered messages are checked in several subcases.

The loop over slots 0, 1 and 1023 stays. It states the expected bytes independently of the new functions, which is useful because `numberedNote` now sits on both sides of the full comparison. The full comparison goes in front of it and covers the slots in the middle. After the overflow I compare the whole queue again, then the delivered messages, and finally run a second audio block that must receive nothing. The lost messages must not turn up later.

Sending several event lists before one audio block also deserves a case, and so does the limit falling inside a later list. I send 1000, 20 and 10 notes, numbered continuously from 0. After the second list the count should be 1020. The third has four places left, so notes 1020 to 1023 fit and the last six are lost. The queue should then read as one run from 0 to 1023. This rests on the queue appending at `midiInCount`, which is very probably how it works, since a later list leaves a full queue at 1024 instead of restarting it.

The subcase on null pointers and other event kinds puts the skipped entries behind 1023 notes and reads one data byte of the last slot. I keep that check and add the full comparison for the 1023 notes and for note 5 behind them. A new subcase places a null in front and a sysex event and another null between three notes. The queue must hold notes 0, 1 and 2 in adjacent slots, which would expose code that stores a message at its position in the list instead of at the next free slot.

A host may keep one event list and refill it for each request. The queue stores `MidiMessage` values, so the bytes should be copied during the call, but no check depends on that yet. I send notes 0 to 3, rewrite the same `VstMidiEvent` objects as notes 4 to 7, and look at the queue before and after sending the same list again. Rewriting elements does not move the vector, so the pointers in the list stay valid.

Two cases concern what follows when the queue has been emptied. After an audio block has taken six notes, two new ones numbered 6 and 7 must occupy the first slots and be the only ones delivered next. After switching on, the present subcase stops at a count of 0. I continue with notes 10 and 11 and run an audio block, which must receive just those two. Their numbers rule out any of the ten discarded notes.

All of these notes have an offset of 0, and I keep it that way on purpose. Whether the audio block adjusts offsets that lie beyond its length is a separate matter, and these cases should not depend on it. The subcase on sizes and offsets remains the place where `deltaFrames` varies.

Only the test code changes, and each new expectation describes behaviour the queue should already have. What the tests have to pin down is identity and order: which note is in which slot, and which notes reach the engine. The counts remain checked beside them, because `notesInOrder` looks only at the messages it is given and would not notice a surplus behind them.

@@ -27,7 +27,8 @@
 // Opened, whose RecordingPlugin exposes its log, queue and parameters for direct inspection and
 // can be told to fail. Requests that write get a sentinel-filled HostBuffer in most tests, so a
 // byte too many shows up as well as a wrong one. MIDI requests get their event list from a
-// MidiBlock, which has to stay alive while the list is in use.
+// MidiBlock, which has to stay alive while the list is in use. Its notes are usually numbered, so
+// that a queued message shows which note it was.
 constexpr unsigned char kSentinel = 0xA5;
 
 // A host buffer filled with a sentinel, to see exactly which bytes a request wrote.
@@ -99,14 +100,38 @@
     return e;
 }
 
-// A block of `count` MIDI events whose bytes tell their position apart.
-MidiBlock numberedNotes(int count) {
+// The note with a given number. The channel nibble repeats after 16 notes and the first data byte
+// after 128; the second data byte counts those rounds. Note 1023 becomes 0x9F, 127, 7, and note
+// 1029 becomes 0x95, 5, 8. The bytes are distinct for the numbers 0 to 16383.
+VstMidiEvent numberedNote(int number) {
+    return midiEvent(0x90 | (number & 15), number & 127, (number >> 7) & 127, 0);
+}
+
+// How many messages, counted from the start, are the notes `first`, `first` + 1 and so on, each
+// with its three bytes, size 3 and offset 0. The answer is `count` when all of them match, and
+// otherwise the slot of the first one that does not, which a failing check then prints.
+int notesInOrder(const velmora::MidiMessage* messages, int count, int first) {
+    for (int i = 0; i < count; ++i) {
+        const velmora::MidiMessage& message = messages[i];
+        const VstMidiEvent note = numberedNote(first + i);
+        // Compared as memory, because midiData is plain char and may be signed.
+        if (std::memcmp(message.data, note.midiData, sizeof message.data) != 0) return i;
+        if (message.size != 3 || message.deltaFrames != 0) return i;
+    }
+    return count;
+}
+
+// The same for the messages that an audio block delivered to the engine.
+int notesInOrder(const std::vector<velmora::MidiMessage>& messages, int first) {
+    return notesInOrder(messages.data(), static_cast<int>(messages.size()), first);
+}
+
+// A block of `count` notes numbered upwards from `first`. Blocks with separate ranges can be told
+// apart in the queue.
+MidiBlock numberedNotes(int count, int first = 0) {
     MidiBlock block;
     block.midi.reserve(static_cast<size_t>(count));
-    // The channel nibble repeats after 16 events and the first data byte after 128; the second
-    // data byte counts those rounds. Event 1023 becomes 0x9F, 127, 7, and event 1029 becomes 0x95,
-    // 5, 8.
-    for (int i = 0; i < count; ++i) block.midi.push_back(midiEvent(0x90 | (i & 15), i & 127, (i >> 7) & 127, 0));
+    for (int i = 0; i < count; ++i) block.midi.push_back(numberedNote(first + i));
     // Addresses are taken in a second pass, when midi has its final size. Returning the block
     // moves the vector or constructs it in place, so the elements stay where they are and the
     // pointers remain valid.
@@ -497,7 +522,8 @@
 
 TEST_CASE("the MIDI input queue: kinds, offsets, the size rule and the limit of 1024") {
     // The test body runs again for each subcase, so every one of them starts with a new object and
-    // an empty queue.
+    // an empty queue. Where a subcase sends several blocks, their numbers continue from one block to
+    // the next, so the queue can be compared as a single run.
     Opened opened;
     RecordingPlugin& p = opened.plugin();
 
@@ -505,6 +531,8 @@
         auto block = numberedNotes(1030);
         CHECK(opened.dispatch(effProcessEvents, 0, 0, block.build()) == 1);
         REQUIRE(p.midiInCount == 1024);
+        // The full comparison covers the middle of the queue as well.
+        CHECK(notesInOrder(p.midiIn, p.midiInCount, 0) == 1024);
         // Both ends of the queue are looked at. Slot 1023 must hold 0x9F, 127, 7, which shows that
         // the block was cut at its end and kept in order.
         for (int i : {0, 1, 1023}) {
@@ -513,15 +541,21 @@
             CHECK(p.midiIn[i].data[2] == ((i >> 7) & 127));
         }
         // A full queue still answers 1, so the host is not told that these three messages were
-        // lost.
-        auto more = numberedNotes(3);
+        // lost. They are numbered from 1030: had one of them replaced the oldest message, slot 0
+        // would hold 0x96, 6, 8.
+        auto more = numberedNotes(3, 1030);
         CHECK(opened.dispatch(effProcessEvents, 0, 0, more.build()) == 1);
         CHECK(p.midiInCount == 1024);
         CHECK(p.midiIn[0].data[1] == 0);
+        CHECK(notesInOrder(p.midiIn, p.midiInCount, 0) == 1024);
 
         opened.process(64);  // the block consumes the queue
         CHECK(p.blockMidi.size() == 1024);
+        CHECK(notesInOrder(p.blockMidi, 0) == 1024);
         CHECK(p.midiInCount == 0);
+
+        opened.process(64);  // the lost messages do not turn up later
+        CHECK(p.blockMidi.empty());
     }
     SUBCASE("null pointers and events of other kinds are skipped and not counted") {
         MidiBlock block = numberedNotes(1023);
@@ -537,6 +571,35 @@
         CHECK(opened.dispatch(effProcessEvents, 0, 0, block.build()) == 1);
         CHECK(p.midiInCount == 1024);
         CHECK(p.midiIn[1023].data[1] == 5);
+        CHECK(notesInOrder(p.midiIn, 1023, 0) == 1023);
+        CHECK(notesInOrder(p.midiIn + 1023, 1, 5) == 1);
+    }
+    SUBCASE("skipped entries before and between the notes leave no gap") {
+        MidiBlock block = numberedNotes(3);
+        VstEvent sysex{};
+        sysex.type = kVstSysExType;
+        // A message stored at its position in the list would end up in slot 1, 3 or 5.
+        block.pointers = {nullptr, block.pointers[0], &sysex, block.pointers[1], nullptr, block.pointers[2]};
+        CHECK(opened.dispatch(effProcessEvents, 0, 0, block.build()) == 1);
+        CHECK(p.midiInCount == 3);
+        CHECK(notesInOrder(p.midiIn, p.midiInCount, 0) == 3);
+    }
+    SUBCASE("blocks sent before one audio block are queued one after another") {
+        auto first = numberedNotes(1000);
+        auto second = numberedNotes(20, 1000);
+        auto third = numberedNotes(10, 1020);
+        CHECK(opened.dispatch(effProcessEvents, 0, 0, first.build()) == 1);
+        CHECK(p.midiInCount == 1000);
+        CHECK(opened.dispatch(effProcessEvents, 0, 0, second.build()) == 1);
+        CHECK(p.midiInCount == 1020);
+        // Four places are left, so the notes 1020 to 1023 fit and the last six are lost.
+        CHECK(opened.dispatch(effProcessEvents, 0, 0, third.build()) == 1);
+        CHECK(p.midiInCount == 1024);
+        CHECK(notesInOrder(p.midiIn, p.midiInCount, 0) == 1024);
+
+        opened.process(64);
+        CHECK(p.blockMidi.size() == 1024);
+        CHECK(notesInOrder(p.blockMidi, 0) == 1024);
     }
     SUBCASE("sizes from the status byte, offsets raised to 0") {
         struct Case {
@@ -577,6 +640,39 @@
         // first new block.
         opened.dispatch(effMainsChanged, 0, 1);
         CHECK(p.midiInCount == 0);
+        // That block gets just the notes sent after switching on.
+        auto fresh = numberedNotes(2, 10);
+        CHECK(opened.dispatch(effProcessEvents, 0, 0, fresh.build()) == 1);
+        opened.process(64);
+        CHECK(p.blockMidi.size() == 2);
+        CHECK(notesInOrder(p.blockMidi, 10) == 2);
+    }
+    SUBCASE("the host can reuse its events once the request has returned") {
+        auto block = numberedNotes(4);
+        VstEvents* events = block.build();
+        CHECK(opened.dispatch(effProcessEvents, 0, 0, events) == 1);
+        // The same event objects get new contents; the queue must have copied the old ones.
+        for (int i = 0; i < 4; ++i) block.midi[static_cast<size_t>(i)] = numberedNote(4 + i);
+        CHECK(p.midiInCount == 4);
+        CHECK(notesInOrder(p.midiIn, p.midiInCount, 0) == 4);
+        CHECK(opened.dispatch(effProcessEvents, 0, 0, events) == 1);
+        CHECK(p.midiInCount == 8);
+        CHECK(notesInOrder(p.midiIn, p.midiInCount, 0) == 8);
+    }
+    SUBCASE("after an audio block the queue starts again at its first slot") {
+        auto before = numberedNotes(6);
+        CHECK(opened.dispatch(effProcessEvents, 0, 0, before.build()) == 1);
+        opened.process(64);
+        CHECK(p.blockMidi.size() == 6);
+        CHECK(notesInOrder(p.blockMidi, 0) == 6);
+
+        auto after = numberedNotes(2, 6);
+        CHECK(opened.dispatch(effProcessEvents, 0, 0, after.build()) == 1);
+        CHECK(p.midiInCount == 2);
+        CHECK(notesInOrder(p.midiIn, p.midiInCount, 6) == 2);
+        opened.process(64);
+        CHECK(p.blockMidi.size() == 2);
+        CHECK(notesInOrder(p.blockMidi, 6) == 2);
     }
 }
 
